The ImageFrame tests judge what is on screen from a few single pixels: the peg's centre, its corner and one point of the margin. A picture painted one pixel off, cut short or erased only in part would still pass. Most of the board's pictures are never painted at all, and nothing checks a frame that changes picture after it was shown and then hidden. The tests should compare the whole picture and the whole margin around it, for the complete board list and for the hidden state too, because the game board is built from these controls.

The fixture reads the screen through three probes. `PegCentre()` is the pixel at (124, 124), `PegCorner()` is the one at (101, 101), and `Margin()` is the one at (155, 155). The control is 60 × 60 at (100, 100) and the picture in it is 48 × 48, so three pixels stand for 3600. The probes say which picture is probably there, but they say little about whether it is in the right place, complete, and surrounded by the right colour.

A concrete case shows the gap. Suppose the white peg is painted one pixel too far to the right. Pixel (124, 124) then shows the picture's pixel (23, 24), which is still inside the white disc. Pixel (101, 101) shows a pixel from the picture's first column, which is ground, and (155, 155) is never reached. All three present checks pass on a wrongly placed picture.

Erasing has the same weakness. The two cases that tell painting over from hiding first scribble only a 10 × 10 square at (150, 150) and then read one pixel of it. The margin is really an L-shaped area of 60 × 60 minus 48 × 48, which is 1296 pixels. If hiding first cleared only the lower right corner, `Margin()` would read `WindowPen` and the case would pass, although the strip to the right of the picture had not been cleared at all.

I want the expected picture to come from the picture itself. The platform documents the planar layout: planes one after another, rows of whole words, the most significant byte first whatever the host, and the leftmost pixel in the top bit. The built-in board pictures have depth 8 and `PlanePick` 0xFF, so a pixel's pen is simply the sum of its plane bits. A helper, `WrongPixels`, can rebuild each pen from `ImageData` and count the screen pixels that differ. The expected value is then 0 for any picture of the list.

An alternative is to count pens, for example the 1174 pixels that the header gives for a peg's disc. That is easier to write, but a count does not notice a shifted picture as long as it stays inside the counted area. It also works only for pegs, and not for the bars, rails and blocks of the board's surround. Another option is to draw the picture into a second bitmap with `DrawImage` and compare the two, but a fault in that function would then appear on both sides and cancel out. Decoding the bits in the test keeps the expectation independent of the code that paints.

For the margin, a count is the right tool, because all of it should be in one pen. `MarginPixels(pen)` counts the pen over the 60 × 60 control and subtracts the count over the 48 × 48 picture. The subtraction matters, since a picture may contain the same pen, and those pixels must not be credited to the margin. The result is compared with `MarginArea`, which is 1296. It covers the pixel that `Margin()` reads, so replacing that probe makes each check stricter and loses nothing.

With the shifted white peg from above, the new checks fail in two ways. The picture's first column on screen still holds `WindowPen`, which is 3, where the picture has ground, so `WrongPixels(frame1)` is at least 48. The picture also spills over 48 pixels of the margin at column 148, so `MarginPixels(WindowPen)` gives 1248 instead of 1296. With correct painting the two values are 0 and 1296.

I keep `PegCentre()` and `PegCorner()`. A comparison with the picture's own data cannot tell whether `frame1` is white, only that the screen matches it. The checks against `PenWhite`, `PenBlack` and `Ground` tie the pictures to the colours that the game expects, so the two kinds of check complement each other.

The scribbles in the two `SetFrame` cases have to grow to the whole control, otherwise the margin count would mix scribbled and untouched pixels. After `SetFrame(1, 0)` the whole margin must still be in pen 9, because nothing is erased. After `SetFrame(14, 0, 1)` the whole margin must be in `WindowPen`. Scribbling under the picture as well means that a picture painted only in part leaves pen 9 behind, where before it could leave pixels of the old picture that happened to look right.

The cases concentrate on the two pegs, the covered peg and the solid black picture, so pictures 2 to 12 are never painted. A new case walks `lstImg` to its null end and shows each picture through `SetFrame(picture + 3, -3)`, which also exercises a negative offset on a loaded frame. It scribbles an 80 × 80 area before every step, so that no pixel can be left over from the previous picture, and checks that the scribble outside the picture survives. It also asserts that each picture is 48 × 48, because an empty picture would make `WrongPixels` return 0 without comparing anything. Finally, it checks that 15 pictures were seen.

The second new case concerns a frame that has been shown and then hidden. The present case for a frame that is not loaded covers one that was never shown, which is a different history, since a hidden control already has its ID. `PaintedChild` documents that `Hide` erases the rectangle and leaves the control neither visible nor loaded. `SetFrame`, with or without hiding first, should therefore only take the picture, and the next `Show` should paint it whole. The case uses both forms of the call, because the one that hides first is the one that might bring the control back by mistake.

Two background colour cases gain something as well. The part of `ResetBackgroundColor` for a control that is not loaded says that nothing at all happens, yet it checks only the colour. I scribble the area after `Hide` and require all of it to stay in pen 9. The case without a colour calls `Load`, which is documented to paint nothing, so I check that the area is still entirely in `WindowPen` at that point. Resetting the colour then repaints, so the black peg must be complete at the end.

The case with refreshing suspended needs some care, because its control has a border by the time it is painted. The bevel is drawn over the picture, in pen 1 at the top and left and in pen 2 at the right and bottom. The picture at that moment is `frame14`, which is solid black, and `PenBlack` is also 1. The part of the bevel over the picture therefore has the picture's own pen, and the right and bottom edges lie at 159, beyond the picture. `WrongPixels(frame14)` is 0 with the bevel in place. A peg would not give 0 there, so a comment records the reason.

I do not check the ring just outside the control after an erase. The documentation speaks of the control's rectangle, but whether an edge row beyond it is touched would still have to be checked in the erasing code, and these cases should not fix a detail that they only guess at. Where only painting happens, as in the walk over the list, the surroundings can be checked safely. The cost is small: a full comparison reads 2304 pixels, and the walk makes 15 of them. A failing check reports only how many pixels are wrong, but together with the margin count and the traced picture number, that is enough to tell a misplaced picture from a missing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ImageFrame: the picture chosen by frame and offset from a list, changing it with and
 // without hiding first, the saved background colour, and silence while refreshing is
-// suspended. Painted with the built-in board pictures.
+// suspended. Painted with the built-in board pictures, and compared with them pixel by
+// pixel.
 #include "toolkit/controls/ImageFrame.h"
 
 #include "ImageControlTestSupport.h"
@@ -13,6 +14,9 @@
 
 // lstImg: 0 black peg, 1 white peg, 14 solid black; a peg's corner is ground (pen 0).
 constexpr long Ground = 0;
+// Every picture of the list is 48 × 48; the rest of the 60 × 60 control is its margin.
+constexpr int PictureSide = 48;
+constexpr int MarginArea = 60 * 60 - PictureSide * PictureSide;
 
 class ImageFrameTest : public ImageWindowTest {
 protected:
@@ -27,7 +31,29 @@
     }
     long PegCentre() const { return At(124, 124); }
     long PegCorner() const { return At(101, 101); }
-    long Margin() const { return At(155, 155); }
+    // How many pixels of the margin are in the pen.
+    int MarginPixels(long pen) const
+    {
+        return CountPen(100, 100, 60, 60, pen) - CountPen(100, 100, PictureSide, PictureSide, pen);
+    }
+    // How many pixels on screen differ from the picture's own, decoded here from its planes
+    // (all eight are picked); 0 when it is painted whole and in its place.
+    int WrongPixels(const amiga::Image& picture) const
+    {
+        const auto* bytes = reinterpret_cast<const amiga::UBYTE*>(picture.ImageData);
+        const int rowBytes = 2 * ((picture.Width + 15) / 16);
+        const int planeBytes = rowBytes * picture.Height;
+        int wrong = 0;
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                long pen = 0;
+                for (int p = 0; p < picture.Depth; ++p)
+                    if ((bytes[planeBytes * p + rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0)
+                        pen |= 1L << p;
+                wrong += At(100 + x, 100 + y) == pen ? 0 : 1;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(ImageFrameTest, ShowsThePictureAtFramePlusOffset)
@@ -49,7 +75,29 @@
     frame->Show();
     EXPECT_EQ(PegCentre(), PenWhite);
     EXPECT_EQ(PegCorner(), Ground);
-    EXPECT_EQ(Margin(), WindowPen);
+    EXPECT_EQ(WrongPixels(frame1), 0);
+    EXPECT_EQ(MarginPixels(WindowPen), MarginArea);
+}
+
+TEST_F(ImageFrameTest, EveryPictureOfTheListIsPaintedWhole)
+{
+    auto frame = MakeFrame(14, 0);
+    frame->Show();
+    int picture = 0;
+    for (; lstImg[picture] != nullptr; ++picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(lstImg[picture]->Width, PictureSide);
+        ASSERT_EQ(lstImg[picture]->Height, PictureSide);
+        Scribble(90, 90, 80, 80, 9); // nothing is left of the picture before
+
+        frame->SetFrame(picture + 3, -3);
+        EXPECT_EQ(frame->GetBitmap(), lstImg[picture]);
+        EXPECT_EQ(WrongPixels(*lstImg[picture]), 0);
+        // Around the picture the scribble stays, inside the control and outside it.
+        EXPECT_EQ(CountPen(90, 90, 80, 80, 9) - CountPen(100, 100, PictureSide, PictureSide, 9),
+                  80 * 80 - PictureSide * PictureSide);
+    }
+    EXPECT_EQ(picture, 15);
 }
 
 TEST_F(ImageFrameTest, SetFrameWithTheCurrentFrameAndOffsetDoesNotRepaint)
@@ -67,6 +115,8 @@
     // The same picture by another frame and offset is a change, and repaints.
     frame->SetFrame(1, 0);
     EXPECT_EQ(frame->GetFrame(), 1);
+    EXPECT_EQ(WrongPixels(frame1), 0);
+    EXPECT_EQ(MarginPixels(9), MarginArea);
     EXPECT_EQ(PegCentre(), PenWhite);
 }
 
@@ -75,12 +125,14 @@
     auto frame = MakeFrame(0, 0);
     frame->Show();
     EXPECT_EQ(PegCentre(), PenBlack);
-    Scribble(150, 150, 10, 10, 9);
+    EXPECT_EQ(WrongPixels(frame0), 0);
+    Scribble(100, 100, 60, 60, 9);
 
     frame->SetFrame(1, 0);
     EXPECT_EQ(frame->GetBitmap(), &frame1);
     EXPECT_EQ(PegCentre(), PenWhite);
-    EXPECT_EQ(Margin(), 9); // not erased
+    EXPECT_EQ(WrongPixels(frame1), 0);
+    EXPECT_EQ(MarginPixels(9), MarginArea); // not erased
     EXPECT_TRUE(frame->IsLoad());
     EXPECT_TRUE(frame->IsVisible());
 }
@@ -90,11 +142,12 @@
     auto frame = MakeFrame(0, 0);
     frame->Show();
     const unsigned int id = frame->GetID();
-    Scribble(150, 150, 10, 10, 9);
+    Scribble(100, 100, 60, 60, 9);
 
     frame->SetFrame(14, 0, 1);
-    EXPECT_EQ(Margin(), WindowPen);   // erased with the window's colour
-    EXPECT_EQ(PegCorner(), PenBlack); // the new picture over it
+    EXPECT_EQ(MarginPixels(WindowPen), MarginArea); // erased with the window's colour
+    EXPECT_EQ(WrongPixels(frame14), 0);             // the new picture over it
+    EXPECT_EQ(PegCorner(), PenBlack);
     EXPECT_EQ(PegCentre(), PenBlack);
     EXPECT_TRUE(frame->IsLoad());
     EXPECT_TRUE(frame->IsVisible());
@@ -113,6 +166,29 @@
 
     frame->Show();
     EXPECT_EQ(At(124, 106), 183); // the covered peg's magenta
+    EXPECT_EQ(WrongPixels(frame13), 0);
+    EXPECT_EQ(MarginPixels(9), MarginArea);
+}
+
+TEST_F(ImageFrameTest, SetFrameOnAHiddenFrameWaitsForTheNextShow)
+{
+    auto frame = MakeFrame(0, 0);
+    frame->Show();
+    frame->Hide();
+    EXPECT_EQ(CountPen(100, 100, 60, 60, WindowPen), 60 * 60); // picture and margin erased
+
+    Scribble(100, 100, 60, 60, 9);
+    frame->SetFrame(14, 0);
+    EXPECT_EQ(frame->GetBitmap(), &frame14);
+    frame->SetFrame(1, 0, 1);
+    EXPECT_EQ(frame->GetBitmap(), &frame1);
+    EXPECT_FALSE(frame->IsLoad());
+    EXPECT_FALSE(frame->IsVisible());
+    EXPECT_EQ(CountPen(100, 100, 60, 60, 9), 60 * 60);
+
+    frame->Show();
+    EXPECT_EQ(WrongPixels(frame1), 0);
+    EXPECT_EQ(MarginPixels(9), MarginArea);
 }
 
 TEST_F(ImageFrameTest, ResetBackgroundColorGoesBackToTheColourOfTheFirstLoad)
@@ -129,12 +205,15 @@
     frame->ResetBackgroundColor();
     EXPECT_EQ(frame->GetBackgroundColor(), 1u);
     EXPECT_EQ(PegCentre(), PenBlack); // repainted
-    EXPECT_EQ(Margin(), 9);
+    EXPECT_EQ(WrongPixels(frame0), 0);
+    EXPECT_EQ(MarginPixels(9), MarginArea);
 
     // Not loaded: nothing at all.
     frame->SetBackgroundColor(6);
     frame->Hide();
-    frame->ResetBackgroundColor();
+    Scribble(100, 100, 60, 60, 9);
+    frame->ResetBackgroundColor();
+    EXPECT_EQ(CountPen(100, 100, 60, 60, 9), 60 * 60);
     EXPECT_EQ(frame->GetBackgroundColor(), 6u);
 }
 
@@ -142,9 +221,11 @@
 {
     auto frame = MakeFrame(0, 0);
     frame->Load();
+    EXPECT_EQ(CountPen(100, 100, 60, 60, WindowPen), 60 * 60); // loading paints nothing
     frame->SetBackgroundColor(6);
     frame->ResetBackgroundColor();
     EXPECT_EQ(frame->GetBackgroundColor(), static_cast<unsigned long>(-1));
+    EXPECT_EQ(WrongPixels(frame0), 0);
 }
 
 TEST_F(ImageFrameTest, NothingIsPaintedWhileRefreshingIsSuspended)
@@ -166,6 +247,8 @@
     EXPECT_EQ(PegCentre(), PenBlack);
     EXPECT_EQ(At(100, 100), 1);
     EXPECT_EQ(At(159, 110), 2);
+    // The bevel's top and left are in the picture's own black, so they do not count.
+    EXPECT_EQ(WrongPixels(frame14), 0);
 }
 
 } // namespace
